The NF-e/NFC-e twin comparison in the note row tests spells out by hand how each `Operation` member becomes text, and it repeats the same conversions for almost every member. Three labels each cover two members, so a failure under `body`, `idMember` or `send` does not say which one drifted. The path also gets special treatment inside the comparison loop, by its label.

Simplify the comparison so that each compared member has its own entry and label, and the loop treats all members alike. The same rows must count as different as today, so that drift between the two families is still caught.

The test compares an NF-e row with its NFC-e twin by walking `kCampos`, where each entry pairs a label with a lambda that turns part of an `Operation` into a `std::string`. Two rows differ in a label when the two strings differ. The text itself is never shown: only the label goes into `diferentes`, and the expectation compares that set of labels. So the conversion to text serves only to answer an equal-or-not question.

That is where the repetition comes from. `verb` and `result` go through `std::to_string(int(...))`, the flags and `fixedTimeoutMs` go through `std::to_string`, and `tabela` needs a `reinterpret_cast` to `std::uintptr_t` just to become printable. Enumerations, integers, booleans, strings and function pointers all compare directly in C++. Only `query`, `headers` and `required` lack that, because `Param` and `Required` declare no equality operator and a vector of them therefore cannot be compared as it stands.

Joining members is the second weakness. The `body` entry concatenates the body kind and `bodyFormat`, `idMember` appends `idOptional`, and `send` puts `target` in front. Suppose both twins use `BodyKind::Text`, whose value is 1, and their formats are "{a}" and "{b}". The present lambda gives "1{a}" and "1{b}", so the reported label is `body` although the body kind is the same. With one entry per member, the reported label is `bodyFormat`, and `body` stays out of the set.

I want the table to name members and nothing else. A function template `Difere`, parameterised on a pointer to member, compares that member in two rows, so an entry becomes a label and `Difere<&Operation::verb>`. The table then holds plain function pointers instead of `std::function` objects. Neither `<functional>` nor `<cstdint>` is needed once the wrappers and the integer cast are gone.

The lists still need help, so `Difere` goes through `Comparavel`. Its two vector overloads build the text the lists have today: name, value and condition for a `Param`, argument and message for a `Required`. Every other type takes the template, which returns its argument by reference. For a `const std::vector<Param>` both the vector overload and the template match exactly, and C++ prefers the non-template function, so the lists do not slip into the generic version. If they did, the comparison would fail to compile rather than give a wrong answer.

Defining `operator==` for `Param` and `Required` in this test looks tempting, but it would not work well. The comparison inside `std::vector` finds such operators through the namespace of the element type, which is `vq`, and not through the anonymous namespace here. Putting operators into `vq` from a test would give the program's types behaviour that only the test knows about. Keeping the text form for just these two kinds of list is smaller and leaves their notion of equality as it is.

The path needs a different treatment, because an NF-e path is expected to differ from the NFC-e one by the family's spelling. Today the loop checks `campo == "path"` and translates the value there, while the name is translated separately for the lookup. I prefer to translate the row once: an overload of `NaNFCe` takes an `Operation` and returns a copy with its name and path rewritten. The lookup uses the copy's name and the loop compares the copy with the twin, without knowing about any label.

For example, an NF-e path "nfe/v1/empresa/{idEmpresa}/nfe" should become "nfce/v1/empresa/{idEmpresa}/nfce" under the existing string translation, which both versions use. Before, the loop produces that text inside the comparison; afterwards the copied row already holds it when `Difere<&Operation::path>` reads it. Against a twin with that same path neither version reports `path`, and against a twin with another path both do. The copied row keeps the NF-e builder, which is harmless because `builder` is not among the compared members and is checked separately at the top of the loop.

Splitting the joined entries must not change which pairs of rows count as different. The joined texts differ exactly when one of their parts differs, since the kinds and flags are single digits at a fixed end of the text. The set can, however, hold two labels where it held one, for instance `target` and `send` together. The expected sets therefore must not use a joined label to stand for its second member; I still have to check that against the declared differences, which probably concern only the query, headers, path and build order.

No further test case is needed, because this test is itself the check. What it should keep pinning down is that every row member except the name and the builder takes part in the comparison. Going through `Operation` member by member, that gives nineteen entries, with `bodyFormat`, `idOptional` and `target` now standing under their own labels. A member added to the struct later still has to be entered here by hand, as today, but that now takes one short line and no decision about how to print it.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,35 +15,49 @@
 
 namespace {
 
-std::string Texto(const std::vector<Param>& params) {
+// What a member is compared by: a list as one text, any other member as it is.
+std::string Comparavel(const std::vector<Param>& params) {
     std::string s;
     for (const Param& p : params) s += p.name + "=" + p.value + "/" + std::to_string(int(p.when)) + ";";
     return s;
 }
 
+std::string Comparavel(const std::vector<Required>& exigidos) {
+    std::string s;
+    for (const Required& r : exigidos) s += r.argument + "=" + r.message + ";";
+    return s;
+}
+
+template <class T>
+const T& Comparavel(const T& valor) { return valor; }
+
+// Whether two rows differ in one member.
+template <auto Membro>
+bool Difere(const Operation& a, const Operation& b) {
+    return Comparavel(a.*Membro) != Comparavel(b.*Membro);
+}
+
 // Every member of a row but its name and builder, which a family sets apart by design.
-const std::vector<std::pair<std::string, std::function<std::string(const Operation&)>>> kCampos = {
-    {"required",
-     [](const Operation& o) {
-         std::string s;
-         for (const Required& r : o.required) s += r.argument + "=" + r.message + ";";
-         return s;
-     }},
-    {"verb", [](const Operation& o) { return std::to_string(int(o.verb)); }},
-    {"path", [](const Operation& o) { return o.path; }},
-    {"query", [](const Operation& o) { return Texto(o.query); }},
-    {"headers", [](const Operation& o) { return Texto(o.headers); }},
-    {"accept", [](const Operation& o) { return o.accept; }},
-    {"body", [](const Operation& o) { return std::to_string(int(o.body)) + o.bodyFormat; }},
-    {"result", [](const Operation& o) { return std::to_string(int(o.result)); }},
-    {"emptyGivesDefault", [](const Operation& o) { return std::to_string(o.emptyGivesDefault); }},
-    {"absentGivesDefault", [](const Operation& o) { return std::to_string(o.absentGivesDefault); }},
-    {"idMember", [](const Operation& o) { return o.idMember + std::to_string(o.idOptional); }},
-    {"tabela", [](const Operation& o) { return std::to_string(reinterpret_cast<std::uintptr_t>(o.tabela)); }},
-    {"fixedTimeoutMs", [](const Operation& o) { return std::to_string(o.fixedTimeoutMs); }},
-    {"noToken", [](const Operation& o) { return std::to_string(o.noToken); }},
-    {"send", [](const Operation& o) { return std::to_string(int(o.target)) + std::to_string(int(o.send)); }},
-    {"requestBeforePath", [](const Operation& o) { return std::to_string(o.requestBeforePath); }},
+const std::vector<std::pair<std::string, bool (*)(const Operation&, const Operation&)>> kCampos = {
+    {"required", Difere<&Operation::required>},
+    {"verb", Difere<&Operation::verb>},
+    {"path", Difere<&Operation::path>},
+    {"query", Difere<&Operation::query>},
+    {"headers", Difere<&Operation::headers>},
+    {"accept", Difere<&Operation::accept>},
+    {"body", Difere<&Operation::body>},
+    {"bodyFormat", Difere<&Operation::bodyFormat>},
+    {"result", Difere<&Operation::result>},
+    {"emptyGivesDefault", Difere<&Operation::emptyGivesDefault>},
+    {"absentGivesDefault", Difere<&Operation::absentGivesDefault>},
+    {"idMember", Difere<&Operation::idMember>},
+    {"idOptional", Difere<&Operation::idOptional>},
+    {"tabela", Difere<&Operation::tabela>},
+    {"fixedTimeoutMs", Difere<&Operation::fixedTimeoutMs>},
+    {"noToken", Difere<&Operation::noToken>},
+    {"target", Difere<&Operation::target>},
+    {"send", Difere<&Operation::send>},
+    {"requestBeforePath", Difere<&Operation::requestBeforePath>},
 };
 
 // The NF-e name or path as its NFC-e twin writes it.
@@ -55,6 +67,13 @@
         for (std::size_t at = s.find(nfe); at != std::string::npos; at = s.find(nfe, at + nfce.size()))
             s.replace(at, nfe.size(), nfce);
     return s;
+}
+
+// The NF-e row with its name and path as its NFC-e twin writes them.
+Operation NaNFCe(Operation o) {
+    o.name = NaNFCe(o.name);
+    o.path = NaNFCe(o.path);
+    return o;
 }
 
 }  // namespace
@@ -79,17 +98,16 @@
     }
     for (const Operation* nfe : vq::nfe::All()) {
         EXPECT_EQ(nfe->builder, Builder::NFe) << nfe->name;
-        const auto gemea = nfce.find(NaNFCe(nfe->name));
+        const Operation esperada = NaNFCe(*nfe);
+        const auto gemea = nfce.find(esperada.name);
         if (soNFe.count(nfe->name)) {
             EXPECT_EQ(gemea, nfce.end()) << nfe->name;
             continue;
         }
         ASSERT_NE(gemea, nfce.end()) << nfe->name << " has no NFC-e twin";
         std::set<std::string> diferentes;
-        for (const auto& [campo, valor] : kCampos) {
-            const std::string deNFe = campo == "path" ? NaNFCe(valor(*nfe)) : valor(*nfe);
-            if (deNFe != valor(*gemea->second)) diferentes.insert(campo);
-        }
+        for (const auto& [campo, difere] : kCampos)
+            if (difere(esperada, *gemea->second)) diferentes.insert(campo);
         const auto declarada = declaradas.find(gemea->first);
         EXPECT_EQ(diferentes, declarada == declaradas.end() ? std::set<std::string>{} : declarada->second)
             << gemea->first;
